The tests of the network message panel leave part of its behaviour open. Line colours are checked for kinds 2 and 4 only, and nothing checks how the panel fills before it is full or that it starts afresh after being cleared. Please cover the colours of kinds 1 to 4, the black fallback for other kinds, the filling from the top and the restart after clearing.

The only colour checks for the message panel are two expectations at the end of the test about cutting long texts: `MemoLineColour(2)` must be `0x000080` and `MemoLineColour(4)` must be `0x808000`. The header promises more: kind 1 is `#800000`, kind 3 is `#008000`, and any other kind is `#000000`. If kind 1 wrongly returned `0x000080`, both present expectations would still pass, and the user would see two kinds of message in the same colour. The checks also sit in an odd place, because a failure there is reported under a test name that speaks only of shortening.

I therefore give the colours their own table-driven test in the `MemoLines` suite. It keeps the two existing pairs and adds kinds 1 and 3, and it uses 0, 5 and -1 for the fallback. The values 0 and 5 lie directly beside the valid range, so they catch an off-by-one in a range check, and -1 catches a lookup that guards only its upper end. With these cases, a kind 1 that returned `0x000080` fails against the expected `0x800000`, and the streamed kind says which row is wrong. I prefer a table to five more single expectations because the whole mapping can then be read at a glance.

The second gap is the life of the panel below its limit. `TMemoLines` declares `LineCount` as 4 and offers `Clear`, which empties the stored lines. The header says that `Add` fills the first free line before it moves anything up. I want a test that follows the panel from empty to full: after the text numbered k there must be exactly k lines, "line1" must still be in front, and the newest text must be at the back. For example, after `"#line1"` and `"#line2"` the size is 2, the front is "line1" and the back is "line2". An implementation that scrolled one line too early would lose "line1" within this loop.

The same test then calls `Clear` on the full panel and adds `"#fresh"` with kind 3. The panel must hold one line, with the text "fresh" and kind 3. Clearing a full panel is the useful case, because any leftover state that still counted four lines would show up there as a wrong size or an old text in front. The room is 100 bytes for all these texts, so shortening plays no part and a failure points at the filling or the clearing.

Only tests are affected, so no caller notices anything. The size checks use `ASSERT_EQ`, since reading the front or back of an unexpectedly empty vector would be undefined. The loop runs up to `TMemoLines::LineCount` rather than a literal 4, so that it keeps filling the panel exactly if that constant ever changes. The cutting test keeps its table of texts and loses only the colour lines, which continue as rows of the new colour test.

@@ -238,6 +238,25 @@
   EXPECT_EQ(memo.Lines().back().Text, "");
 }
 
+// Until the panel is full each text takes the next free line and the first one stays on top. Clear
+// empties a full panel, and the next text then starts at the top again.
+TEST(MemoLines, FillFromTheTopAndStartAgainAfterClear) {
+  TMemoLines memo;
+  EXPECT_TRUE(memo.Lines().empty());
+  for (int k = 1; k <= TMemoLines::LineCount; ++k) {
+    memo.Add(k, "#line" + std::to_string(k), FitsBytes(100));
+    ASSERT_EQ(memo.Lines().size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(memo.Lines().front().Text, "line1") << k;
+    EXPECT_EQ(memo.Lines().back().Text, "line" + std::to_string(k));
+  }
+  memo.Clear();
+  EXPECT_TRUE(memo.Lines().empty());
+  memo.Add(3, "#fresh", FitsBytes(100));
+  ASSERT_EQ(memo.Lines().size(), 1u);
+  EXPECT_EQ(memo.Lines().front().Text, "fresh");
+  EXPECT_EQ(memo.Lines().front().Kind, 3);
+}
+
 // Whole characters come off the end and "..." is appended until text and dots fit together. For
 // example, "abcdefghij" in 6 bytes becomes "abc...", exactly 6. When nothing fits, the dots stand
 // alone even though they take 3 bytes of a 2-byte room. With two-byte letters in 8 bytes, two
@@ -263,8 +282,19 @@
     memo.Add(1, c.Text, FitsBytes(c.Room));
     EXPECT_EQ(memo.Lines()[0].Text, c.Line) << c.Text << " in " << c.Room;
   }
-  EXPECT_EQ(MemoLineColour(2), 0x000080u);
-  EXPECT_EQ(MemoLineColour(4), 0x808000u);
+}
+
+// Kinds 1 to 4 each have their own colour. Any other kind, here the neighbours 0 and 5 and a
+// negative one, is black.
+TEST(MemoLines, ColourFollowsTheKindAndIsBlackForOthers) {
+  struct TCase {
+    int Kind;
+    uint32_t Colour;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {1, 0x800000}, {2, 0x000080}, {3, 0x008000}, {4, 0x808000}, {0, 0}, {5, 0}, {-1, 0}}) {
+    EXPECT_EQ(MemoLineColour(c.Kind), c.Colour) << c.Kind;
+  }
 }
 
 // Each banner is centred with halves going to even. The wait banner is 350 by 80: (760 − 350) / 2
